The transmit benchmark measures the model's time per block sent only for "All User Data". That gives one mean over performances, patches and rhythm sets. If one bank gets slower to send, the mean moves a little and does not say which bank is responsible.

I want the same measurement, without a wire, for the performance bank, the patch bank and the rhythm bank, each sent alone and each reported under its own readable name. A bank transmit that does not end must be reported as an error. The existing "All User Data" benchmarks keep their names and what they measure.

`ModelTimePerSentBlock` builds an editor with `Prepared(nullptr, false)`, starts the transmit into a `Sink` and runs the manual scheduler until no timer is left. It then adds `blocksSent` to `blocks` and reports `per_block` as an inverted rate, which is processor time divided by blocks. `Prepared` always calls `ed->transmit.Check(ReceiveAllUser)`, so the block count always mixes the three user banks. There is no way to ask this benchmark for one bank.

The mean hides what I want to know. Suppose, with invented numbers, that one bank sends 100 blocks at 2 microseconds each and another sends 300 blocks at 10 microseconds each. The combined `per_block` is 3200 / 400, or 8 microseconds. If the first bank doubles to 4 microseconds a block, the combined figure becomes 3400 / 400, or 8.5. That looks like noise, although one bank now costs twice as much. Measured alone, the same bank goes from 2 to 4, and the name of the benchmark says where to look.

The transmit model already has what I need. `Check` takes an int choice, and the choices include `ReceivePerformanceBank`, `ReceivePatchBank` and `ReceiveRhythmBank`. I therefore give `Prepared` a third parameter, `choice`, with `ReceiveAllUser` as its default, and pass it to `Check`. A call that passes only the clock and the wire flag still prepares "All User Data", so the benchmark over the wire needs no attention. I leave out the performance buffer because it is not user memory, and `Fill` prepares only the user and keyboard images.

The end check needs more care than the choice. The present condition reports an error when `sending` is still set or when `window.progress` is not 195. That number belongs to "All User Data": there are 64 user performances, 128 user patches and 4 user rhythm sets, 196 records in all, so 195 is probably the last one counted from zero. A patch bank sent alone has 128 records and would most likely stop at a lower count, so the present condition would call a complete transmit a failure.

I could write one expected counter value per bank, but that would rest on how the counter treats each bank, which I would have to infer. The transmitter's header offers something firmer: `TransmittedText` is documented as the status line when every record has gone out. The new helper `Ended` first requires `sending` to be false. It then compares the status line with `TransmittedText` for a bank, and keeps the comparison with 195 for `ReceiveAllUser`. The existing check is thus neither loosened nor altered, and the error text stays "the transmit did not end".

For the registration I considered adding arguments to `ModelTimePerSentBlock`. That would append a number to its reported name, and a saved comparison that uses the plain name would no longer match. I prefer to move the measuring loop into `TimeSentBlocks`, which takes the choice, and keep `ModelTimePerSentBlock` as a thin function that passes `ReceiveAllUser`. The banks go through `ModelTimePerBankBlock` with `BENCHMARK_CAPTURE`, so the output reads `ModelTimePerBankBlock/patches` instead of a bare choice code. The new name does not contain the old one, so a filter on the old name does not select the banks by accident.

All four registrations use milliseconds and processor time, so their figures can be compared directly. The cost is a longer run of the whole program. A single bank takes less measured time per iteration, so the library probably runs more iterations, and each one prepares a fresh editor while the timing is paused. I accept that, because a filter can select one bank. I do not add banks to the wire benchmark, since its result is a ratio to the wire time and it runs in real time.

The opening comment describes measurement (a) as covering "All User Data" only, so it has to mention the banks as well. To check the result, I would run the three bank benchmarks and confirm that none reports an error and that each shows a nonzero `blocks` counter. I would also confirm that their `blocks` counters do not exceed the one of `ModelTimePerSentBlock`. That last benchmark should still appear under its plain name.

@@ -1,7 +1,9 @@
 // "All User Data" transmitted to an XV-88: (a) the model's time per block
 // sent (store, framing, the common blocks looped back through the
 // dispatcher) into an output that takes the messages and does nothing, with
-// no wire to wait for;
+// no wire to wait for; measured for all user data and again for each user
+// bank sent alone, since a mean over all banks does not tell which of them
+// became slower;
 // (b) the same transmit to the virtual instrument with its wire model on,
 // in real time, reported as the whole transmit time over the pure wire time
 // of the messages sent (320 microseconds a byte). The transmit waits for the
@@ -31,7 +33,8 @@
     }
 }
 
-std::unique_ptr<Editor> Prepared(Scheduler* clock, bool wire) {
+// An editor ready to press START on `choice` of the transmit window.
+std::unique_ptr<Editor> Prepared(Scheduler* clock, bool wire, int choice = ReceiveAllUser) {
     auto ed = std::make_unique<Editor>();
     Fill(ed->images);
     if (clock) ed->scheduler = clock;
@@ -40,7 +43,7 @@
     }
     ed->virtualXV.wire.enabled = wire;
     ed->transmit.Load();
-    ed->transmit.Check(ReceiveAllUser);
+    ed->transmit.Check(choice);
     return ed;
 }
 
@@ -49,18 +52,27 @@
     bool sendSysex(const Bytes&) override { return true; }
 };
 
-void ModelTimePerSentBlock(benchmark::State& state) {
+// True when the transmit of `choice` has sent its last record. The counter's
+// end is known for all user data; a bank alone is judged by the status line.
+bool Ended(const Transmitter& transmit, int choice) {
+    if (transmit.sending) return false;
+    if (choice == ReceiveAllUser) return transmit.window.progress == 195;
+    return transmit.window.statusLine == TransmittedText;
+}
+
+// Transmits `choice` into the sink and reports the time per block sent.
+void TimeSentBlocks(benchmark::State& state, int choice) {
     long blocks = 0;
     Sink sink;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ed = Prepared(nullptr, false);
+        auto ed = Prepared(nullptr, false, choice);
         ed->link.setOutput(&sink);
         state.ResumeTiming();
         ed->transmit.Start();
         ed->manualScheduler.runAll();
         state.PauseTiming();
-        if (ed->transmit.sending || ed->transmit.window.progress != 195) state.SkipWithError("the transmit did not end");
+        if (!Ended(ed->transmit, choice)) state.SkipWithError("the transmit did not end");
         blocks += ed->transmit.blocksSent;
         ed.reset();
         state.ResumeTiming();
@@ -69,8 +81,21 @@
     state.counters["per_block"] =
         benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// All user data: one mean over the blocks of every bank.
+void ModelTimePerSentBlock(benchmark::State& state) {
+    TimeSentBlocks(state, ReceiveAllUser);
+}
 // Processor time: the machine the benchmarks run on may be busy with other work.
 BENCHMARK(ModelTimePerSentBlock)->Unit(benchmark::kMillisecond);
+
+// One user bank alone, in processor time as well.
+void ModelTimePerBankBlock(benchmark::State& state, int choice) {
+    TimeSentBlocks(state, choice);
+}
+BENCHMARK_CAPTURE(ModelTimePerBankBlock, performances, ReceivePerformanceBank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModelTimePerBankBlock, patches, ReceivePatchBank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModelTimePerBankBlock, rhythm_sets, ReceiveRhythmBank)->Unit(benchmark::kMillisecond);
 
 void AllUserDataOverTheWire(benchmark::State& state) {
     double ratio = 0, wire = 0;
